The ten rotating dump files of a kind are meant to hold its last ten frames, but they are unreliable in two ways. When several threads dump frames of the same kind at once, two frames can get the same file number, or the rotation can jump back, so recent frames are overwritten. The modification times also mislead: a file can hold the newest frame and still look like the oldest. Concurrent frames should each take the next number in turn, and each dump file should carry the time its frame was handed over for writing. Appended files should behave as before.

The dump files exist so that somebody diagnosing a device on site can look at the last ten frames of a kind. That person needs two things from them: that the ten files really are the last ten frames, and that their order can be recovered. The digit in the name does not give the order, because it wraps after 9, so the modification time is the natural clue. The present code is weak on both points.

The first weakness is in `Dump`. It loads `kind.counter`, posts the frame under a name built from that digit, and only then stores `(digit + 1) % 10`. The counter is a `std::atomic<int>`, so each access is well defined, but the load, the post and the store are three separate steps. The counters are global per kind, so two threads that dump frames of the same kind work on the same one.

Suppose the counter for sent frames is 4. Thread A loads 4 and is preempted. Thread B then dumps three frames, which go to numbers 4, 5 and 6 and leave the counter at 7. When A resumes, it posts its frame under number 4, which overwrites B's first frame, and stores 5. The rotation has jumped back, so the next two frames go to 5 and 6 and destroy B's other two frames, while the older content of 7, 8 and 9 survives. The simpler interleaving, where both threads load 4 before either stores, loses one frame at once.

The second weakness is in how a pending replacement is collapsed. `Post` searches `m_queue` for an entry with the same path and, when it finds one, only swaps in the new `data`. The entry keeps its old position in the queue. The entries are probably written in queue order, so the newest frame can be written before frames that are older than it.

One thread is enough to show this. Say twelve frames are sent within one gathering period of 250 ms, starting at number 0. Frames one to ten queue entries for digits 0 to 9, and frames eleven and twelve replace the data of the entries for 0 and 1, which stand at the front. The files 0 and 1 are then written first, although they hold the two newest frames. Sorted by modification time, they look like the oldest, or at best tie with the others.

For the numbering, I want one lock to cover taking the number and queueing the frame. The writer already has `m_mutex`, and every post takes it, so I add `PostFrame` to the writer, which does both under that lock. In the example, A then takes its number only once it holds the lock. If B's three frames come first, they get 4, 5 and 6, A's frame gets 7, and the next number is 8. With the lock guarding it, the counter becomes a plain `int` called `next`, and the `<atomic>` include goes.

An atomic increment or a compare-exchange loop would be smaller, and it would end the duplicate numbers. It would still leave a gap between taking the number and posting, though. A thread could take 4, stall while ten other frames go past, and then put its stale frame over a newer one. A separate mutex held in `Dump` would work too, but it adds a lock and a lock order where the writer's own mutex already protects exactly what is needed.

For the times, the obvious repair is to move a collapsed entry to the back of the queue. That gives the right writing order, but it does not reliably give distinct times. The writer handles a whole batch in one go, and file systems commonly stamp files from a coarse clock, so several small files written back to back can easily share a modification time. The time would also be that of the write, which can trail the frame by the gathering period.

So I record the time in the pending write and set it on the file explicitly. `PostFrame` reads `std::chrono::system_clock` under the same lock that gives the number, and a collapse now assigns the whole new entry, so the time travels with the data. In the twelve-frame example, the files 0 and 1 then carry the times of frames eleven and twelve, later than those of the files 2 to 9, and their position in the queue no longer matters. If the system clock is set back between two frames, their times go back with it, and I accept that for a diagnostic aid.

Where the time is set matters. Both writing and `ftruncate` can change the modification time, so `futimens` has to come after the possible truncation and before the descriptor is closed. I pass `UTIME_OMIT` for the access time, because only the modification time is meant to say something. The result is ignored, as the result of `ftruncate` already is: a dump is best effort, and a file with a less precise time is still worth having. This also covers an empty frame dumped over an already empty file, where nothing is written or cut and the old time would otherwise stay.

`futimens` takes a `timespec`, so a small helper, `FileTime`, splits the clock value into whole seconds and the nanoseconds that remain. Rounding down with `std::chrono::floor` keeps the nanosecond part non-negative. The new field in `PendingWrite` has a default, so existing posts that name only path, data and the append flag still compile. Appends ignore the field, since `futimens` is called only in the branch for replacements, and an appended file keeps the time the system gives it.

The queue logic itself must not change for either caller. I move it into a private `PostLocked`, which expects `m_mutex` to be held and returns whether the writer needs a wake. `Post` and `PostFrame` both call it and notify after releasing the lock, as `Post` does today. The limit of `kMaxPending` for appends, the wake of an idle writer or at a full `kBatch`, and the fallback when the thread cannot be started all carry over. A collapsed frame still does not increase `m_nPosted`, so whatever counts posts to know when they are written sees the same numbers.

The work done under the lock grows only a little: building one short path and reading the clock. The file system is still touched only when the writes are carried out, so a job does not wait for the disk. The file names, the digit sequence of a single thread and the checks on the temporary folder stay as they are. A caller will notice only that the times now belong to the frames and that concurrent frames no longer overwrite each other's recent files.

Two tests would pin this down, both calling `FlushTrafficDumps` before they read the files. In the first, one thread dumps twelve distinct frames; sorting the ten files by modification time should give frames three to twelve in order. In the second, two threads dump five distinct frames of the same kind each; since ten consecutive numbers cover every digit, all ten frames must be found, whatever number the rotation starts at. The second test can pass by luck with the present code, so repeating it a number of times makes it more useful.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,7 +19,7 @@
 
 struct DumpKind {
     const char* prefix;
-    std::atomic<int> counter{0};
+    int next = 0;  // the number of the next file, 0 .. 9; guarded by the writer's mutex
 };
 
 DumpKind g_sent{"/TQS_"};
@@ -33,7 +33,17 @@
     std::string path;
     std::string data;
     bool append;
+    std::chrono::system_clock::time_point taken{};  // when a frame was handed over; unused by appends
 };
+
+// A clock time as the file system calls take it.
+timespec FileTime(std::chrono::system_clock::time_point at) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    timespec t{};
+    t.tv_sec = std::chrono::system_clock::to_time_t(second);
+    t.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at - second).count());
+    return t;
+}
 
 // The count written.
 std::size_t WriteAll(int fd, const std::string& data) {
@@ -58,6 +68,10 @@
     if (!w.append) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_size > written) (void)!::ftruncate(fd, written);
+        // The file carries the time of its frame, not of this write: the numbers wrap, so the times
+        // tell the order of the frames. Set last, since writing and cutting change it.
+        const timespec times[2] = {{0, UTIME_OMIT}, FileTime(w.taken)};
+        (void)::futimens(fd, times);
     }
     ::close(fd);
 }
@@ -85,32 +99,21 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStop) return;
-            if (!w.append) {
-                for (auto& q : m_queue) {
-                    if (!q.append && q.path == w.path) {
-                        q.data = std::move(w.data);
-                        return;
-                    }
-                }
-            } else if (m_queue.size() >= kMaxPending) {
-                return;
-            }
-            m_queue.push_back(std::move(w));
-            ++m_nPosted;
-            if (!m_thread.joinable()) {
-                try {
-                    m_thread = std::thread(&CDumpWriter::Run, this);
-                } catch (...) {
-                    m_queue.clear();  // no writer: dumps are best effort
-                    m_nWritten = m_nPosted;
-                    return;
-                }
-            }
-            // The writer asleep without work needs the wake; a gathering one takes this post with
-            // the rest when its time is up, unless the batch is full already.
-            wake = m_bIdle || (m_bGathering && m_queue.size() == kBatch);
-            if (m_bIdle) m_bIdle = false;
+            wake = PostLocked(std::move(w));
+        }
+        if (wake) m_wake.notify_one();
+    }
+
+    // A frame takes its number, its time and its place in the queue under one lock, so that frames
+    // dumped by several threads at once go to consecutive files.
+    void PostFrame(DumpKind& kind, const std::string& folder, std::string bytes) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const int digit = kind.next;
+            kind.next = (digit + 1) % 10;
+            wake = PostLocked({folder + kind.prefix + std::to_string(digit) + ".dat", std::move(bytes), false,
+                               std::chrono::system_clock::now()});
         }
         if (wake) m_wake.notify_one();
     }
@@ -145,6 +148,37 @@
     static constexpr std::size_t kMaxPending = 4096;
     static constexpr std::size_t kBatch = 256;
     static constexpr std::chrono::milliseconds kGather{250};
+
+    // Queues a write, with m_mutex held. True when the writer has to be woken for it.
+    bool PostLocked(PendingWrite w) {
+        if (m_bStop) return false;
+        if (!w.append) {
+            for (auto& q : m_queue) {
+                if (!q.append && q.path == w.path) {
+                    q = std::move(w);  // the time goes with the data
+                    return false;
+                }
+            }
+        } else if (m_queue.size() >= kMaxPending) {
+            return false;
+        }
+        m_queue.push_back(std::move(w));
+        ++m_nPosted;
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&CDumpWriter::Run, this);
+            } catch (...) {
+                m_queue.clear();  // no writer: dumps are best effort
+                m_nWritten = m_nPosted;
+                return false;
+            }
+        }
+        // The writer asleep without work needs the wake; a gathering one takes this post with
+        // the rest when its time is up, unless the batch is full already.
+        const bool wake = m_bIdle || (m_bGathering && m_queue.size() == kBatch);
+        m_bIdle = false;
+        return wake;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -197,9 +231,7 @@
 void Dump(DumpKind& kind, std::string bytes) {
     const std::string folder = dl::platform::TempFolder();
     if (folder.empty() || folder.size() > 260) return;
-    const int digit = kind.counter.load();
-    Writer().Post({folder + kind.prefix + std::to_string(digit) + ".dat", std::move(bytes), false});
-    kind.counter.store((digit + 1) % 10);
+    Writer().PostFrame(kind, folder, std::move(bytes));
 }
 
 // A trace entry: the note is the direction, then for every direction but 'L' the time of the entry.
